When a long list is re-sorted quickly, the background work that makes the order indexes can finish in the wrong order. A table may then keep the index of an order that nobody uses any more, or keep two such indexes, while the order in use is sorted again for every page. Work for an order that is no longer the table's last one should be skipped. When the work for the last order does run, it should leave that order's index as the table's only order index, even if it already exists beside a stale one.

`keep` records the order of a table in `LatestOrders` and, if the order is new, queues an item that calls `replaceIndex`. The item carries the table, the index name and the terms, but it never asks whether that order is still the last one. `UsecaseQueue` is a concurrent queue, so two items for the same table may run side by side, or the later one may finish first.

Take a table `Deals` that is read by `Name ASC` and right afterwards by `Created_Time DESC`. `note` returns true both times, so two items are queued. Suppose the second item runs first and makes the `Created_Time` index. The first item then finds that index under a name other than its own, drops it and creates the `Name` index. The table now has the wrong index, and it stays that way: the next read by `Created_Time DESC` gets false from `note`, because that order is already recorded as the last one. Within the same process, nothing repairs the table until it is read in some other order.

A second outcome comes from the gap between reading the index names and writing. If both items read the names before either writes, neither sees the other's index, and both create their own. A later run does not necessarily clean that up, because the loop in `replaceIndex` returns as soon as it meets the wanted name. If a stale name comes first, its drop is already in `statements`, but the return discards it. Each index makes writes to the table slower, so a leftover index costs something on every write and helps no list in use.

The missing piece is a question that the item can ask when it runs: is my index still the one recorded for this table? `LatestOrders` already holds the answer, so I add `isLatest` beside `note`, under the same mutex. In the `Deals` example, the `Name` item now finds `Created_Time` recorded and returns without touching the database. If the user goes back to `Name ASC` before any item runs, the `Name` items pass the check and the `Created_Time` item skips itself, which is the right result for that sequence too.

A check before the write is not enough by itself, because the order may change between the check and the write. I therefore repeat the check inside `DatabaseAdapter::transaction`, and the index names are read there as well. Writes of other threads wait while a transaction runs, so two items for one table cannot interleave. If a new order is recorded after the inner check, its own item runs its transaction later, sees the index just made and replaces it. The check outside the transaction stays because it is cheap, and it spares an outdated item from waiting for the writer.

I considered moving this work to a serial queue. That would keep the items in order, but it would still build every intermediate index during quick re-sorting, and those builds are the expensive part. Checking again after the write and repairing the result would also do needless work, and it would leave the wrong index in place for a while.

`replaceIndex` now collects the drops for all other order indexes, remembers whether the wanted one exists, and creates it only if it does not. With both indexes present and `Created_Time` as the last order, the present code returns and leaves both, whereas the new code executes a single `DROP INDEX` for the `Name` one. If the wanted index is the only one, `statements` is empty and nothing is executed. The function also has to return whether the statements succeeded, so that the surrounding transaction gets an honest answer.

Locking needs some care. Code inside the transaction must not wait for a thread that may write. The mutex in `LatestOrders` is held only for a map lookup or an assignment, so taking it there is safe. Asking `ProcessState` for the object takes a wider lock, under which other objects may be constructed, so I fetch the reference before the transaction begins. `keep` also reads the database name once and hands it to the item, so that `note` and `isLatest` use the same key. A refused index keeps its present consequence: the order stays recorded and is not tried again while it remains the last one.

Tests should look at `sqlite_master` once the queue is idle. One case records two orders in quick succession and expects exactly one index with the order prefix, belonging to the second order. Another creates a stale index with that prefix beside the wanted one, calls `keep`, and expects only the wanted index to remain. Going from one order to another and back should end with the first order's index.

@@ -22,6 +22,13 @@
     bool note(const std::string& database, const std::string& table, const std::string& index) {
         platform::MutexLock lock(mutex_);
         return std::exchange(latest_[{database, table}], index) != index;
+    }
+
+    /// Returns whether the index is that of the order in which the table was read last.
+    bool isLatest(const std::string& database, const std::string& table, const std::string& index) {
+        platform::MutexLock lock(mutex_);
+        auto found = latest_.find({database, table});
+        return found != latest_.end() && found->second == index;
     }
 
 private:
@@ -49,17 +56,37 @@
     return names;
 }
 
-void replaceIndex(DatabaseAdapter& adapter, const std::string& table, const std::string& index,
+/// Leaves the index as the only one that this library has on the table. Returns false if the database refused.
+bool replaceIndex(DatabaseAdapter& adapter, const std::string& table, const std::string& index,
                   const std::string& terms) {
     std::vector<DatabaseAdapter::Statement> statements;
+    bool exists = false;
     for (auto& name : existing(adapter, table)) {
-        if (name == index) return;
+        if (name == index) {
+            exists = true;
+            continue;
+        }
         statements.push_back({"DROP INDEX IF EXISTS " + kelva::quotedName(name), std::nullopt});
     }
-    statements.push_back({"CREATE INDEX IF NOT EXISTS " + kelva::quotedName(index) + " ON " + kelva::quotedName(table) +
-                              " (" + terms + ")",
-                          std::nullopt});
-    adapter.execute(statements);
+    if (!exists) {
+        statements.push_back({"CREATE INDEX IF NOT EXISTS " + kelva::quotedName(index) + " ON " +
+                                  kelva::quotedName(table) + " (" + terms + ")",
+                              std::nullopt});
+    }
+    return statements.empty() || adapter.execute(statements);
+}
+
+/// Replaces the index unless the table was read in another order meanwhile. Items of the queue run side by side and may
+/// overtake each other, so the order is looked at again inside the transaction, where no other item can write.
+void replaceIfLatest(DatabaseAdapter& adapter, const std::string& database, const std::string& table,
+                     const std::string& index, const std::string& terms) {
+    // Fetched before the transaction, which must not wait for the lock of the process state.
+    auto& orders = platform::ProcessState::current().get<LatestOrders>();
+    if (!orders.isLatest(database, table, index)) return;
+    // A failure needs no answer: the order is not tried again while it stays the last one.
+    static_cast<void>(adapter.transaction("replace order index", [&] {
+        return !orders.isLatest(database, table, index) || replaceIndex(adapter, table, index, terms);
+    }));
 }
 
 }  // namespace
@@ -67,9 +94,10 @@
 void ListOrderIndexes::keep(const std::shared_ptr<DatabaseAdapter>& adapter, const std::string& table,
                             const std::string& terms) {
     auto index = indexName(table, terms);
-    if (!platform::ProcessState::current().get<LatestOrders>().note(adapter->databaseName(), table, index)) return;
-    UsecaseQueue::queue()->async([weak = std::weak_ptr(adapter), table, index, terms] {
-        if (auto adapter = weak.lock()) replaceIndex(*adapter, table, index, terms);
+    auto database = adapter->databaseName();
+    if (!platform::ProcessState::current().get<LatestOrders>().note(database, table, index)) return;
+    UsecaseQueue::queue()->async([weak = std::weak_ptr(adapter), database, table, index, terms] {
+        if (auto adapter = weak.lock()) replaceIfLatest(*adapter, database, table, index, terms);
     });
 }
 
